When the main window is sized to the editor, the first attempt can miss because the frame changes with it: the menu bar wraps, or the frame is redrawn for a new DPI. The window then corrects itself, but the editor has already been told to fit the temporary client area and is usually told again after the correction. Each refit re-zooms the whole editor, so the work is wasted just when the window should settle quickly. The editor should be asked to fit at most once per sizing, for the client area the window ends up with. User resizing must work as before.

FitClient sizes the window in up to kFitPasses passes, because the first SetWindowPos can change the frame that the pass has just measured. SetWindowPos delivers WM_SIZE before it returns, so FollowClientSize runs inside the loop after every pass that changes the size. It compares the current client area with the editor window's size and calls HandleParentResize when EditorShouldFitClient says they differ. A pass that misses its target therefore reaches the editor as if the user had chosen that size.

Take an editor of 1180 x 800 and a measured frame of 16 x 59. The first pass asks for a window of 1196 x 859. If the menu bar wraps and the frame becomes 16 x 79, the client area is 1180 x 780, and today the editor is told to fit that. The second pass measures the new frame and asks for 1196 x 879, which gives a client area of 1180 x 800. By then the editor has probably zoomed down to suit 780 rows, so the sizes differ again and it gets a second HandleParentResize, only to return to about where it started.

HandleParentResize is the expensive part here, since the editor zooms all its content, while the window queries around it are cheap. So the gain lies in avoiding calls to the editor, not in trimming GetClientRect or GetWindowRect. I record in MainWindowState that FitClient is at work, and FollowClientSize then only notes that a size change arrived. After the last pass FitClient compares the final client area with the editor once. In the example the final client area is 1180 x 800 and the editor still is 1180 x 800, so HandleParentResize is not called at all.

I cannot simply ignore size changes during the passes. The system may limit the window, so that the client area ends at 1180 x 700 although 1180 x 800 was wanted. Today the first pass hands 1180 x 700 to the editor, and the second pass changes nothing further. With the new lines the change is held, the loop ends, and the editor receives 1180 x 700 once. The comparison has to use the client area at the end, so I read it then and do not store the size from the held message.

I also keep the final comparison conditional on a held size change. Calling the editor after every FitClient would be shorter, but it could hand over a client area in cases where no WM_SIZE arrived and the editor hears nothing today. The held flag is set after the check for SIZE_RESTORED and SIZE_MAXIMIZED, so a minimized window still does not lead to a refit.

FitClient can be entered again from inside its own SetWindowPos, because moving the window to a monitor with another DPI can bring a DPI change that fits the window too. For that reason the inner call restores the previous value of the flag instead of clearing it, and it leaves the held change to the outermost call. The loop itself makes only system calls and size arithmetic, and exceptions should not come out of SetWindowPos through a window procedure, so I see no need for a scope guard. The one call that may throw, HandleParentResize, runs after the flags are back in place.

The comparison with the editor's size moves into a helper that both FollowClientSize and FitClient use, and the comment about pixel drift moves with it. When the user drags the border, FitClient is not running, so FollowClientSize goes straight to the helper and makes the same checks as now. The checks for a missing plug-in and a closed editor stay in the helper, so an empty client area is still left alone.

A test should send a DPI change whose first pass misses the target and then check that the client area equals the editor window's size and that the editor's size was not altered by the temporary one. A second case should have the system limit the window, and expect the editor to have been fitted to the limited client area. A third should resize the window directly with SetWindowPos and expect the editor to follow before the call returns, which guards against a flag left set.

@@ -47,6 +47,10 @@
   // While a box with only an OK button is up, the window it was given as owner: the box is the
   // dialog just above it.
   HWND okBoxOwner = nullptr;
+  // While FitClient sizes the window, a client area between its passes is not the editor's to
+  // fill: a size change that arrives then is held, and the editor is given the final size only.
+  bool fittingWindow = false;
+  bool editorFitHeld = false;
 };
 
 MainWindowState& State() {
@@ -136,6 +140,18 @@
 }
 
 bool EditorIsOpen() { return State().editor != nullptr && IsWindow(State().editor); }
+
+// A client area that already is the editor's size came from the editor's own resize: handing it
+// back would make the editor fit itself again and drift by a pixel each time. Any other is the
+// editor's to fill: it zooms to the nearest it can, its backdrop fills the rest, and from its
+// next tick it sizes the window to the nearest size it fills (unless the window is maximized).
+void FitEditorToClient(HWND window) {
+  halcyra::Halcyra* plugin = Plugin();
+  if (plugin == nullptr || !EditorIsOpen()) return;
+  const PixelSize client = ClientSize(window);
+  if (!EditorShouldFitClient(client, WindowSize(State().editor))) return;
+  plugin->HandleParentResize(client.width, client.height);
+}
 
 // The client area the editor needs: the editor window's own size while it is open (it sized
 // itself from its units, draw scale and screen scale, and its own rounding must be kept), else
@@ -148,15 +164,24 @@
 }
 
 // Sizes the window so that its client area is client, at origin, or centred on its monitor
-// without one.
+// without one. The editor fits itself at most once, to the client area of the last pass.
 void FitClient(HWND window, PixelSize client, const POINT* origin) {
   if (client.width <= 0 || client.height <= 0) return;
+  MainWindowState& state = State();
+  // A move to a monitor of another DPI can fit the window again from inside SetWindowPos: the
+  // outermost call then settles the editor.
+  const bool outerFitting = state.fittingWindow;
+  state.fittingWindow = true;
   for (int pass = 0; pass < kFitPasses; ++pass) {
     const PixelSize size = WindowSizeForClient(client, FrameSize(window));
     const POINT at = origin != nullptr ? *origin : CentredOnMonitor(window, size);
     SetWindowPos(window, nullptr, at.x, at.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (ClientSize(window) == client) break;
   }
+  state.fittingWindow = outerFitting;
+  if (outerFitting || !state.editorFitHeld) return;
+  state.editorFitHeld = false;
+  FitEditorToClient(window);
 }
 
 void FitClientToEditor(HWND window, const POINT* origin) {
@@ -303,17 +328,15 @@
   PostQuitMessage(state.exitCode);
 }
 
-// A client area that already is the editor's size came from the editor's own resize: handing it
-// back would make the editor fit itself again and drift by a pixel each time. Any other is the
-// editor's to fill: it zooms to the nearest it can, its backdrop fills the rest, and from its
-// next tick it sizes the window to the nearest size it fills (unless the window is maximized).
+// The editor follows a size change at once, except inside FitClient, which settles it at its end.
 void FollowClientSize(HWND window, WPARAM kind) {
   if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED) return;
-  halcyra::Halcyra* plugin = Plugin();
-  const PixelSize client = ClientSize(window);
-  if (plugin == nullptr || !EditorIsOpen() || !EditorShouldFitClient(client, WindowSize(State().editor)))
-    return;
-  plugin->HandleParentResize(client.width, client.height);
+  MainWindowState& state = State();
+  if (state.fittingWindow) {
+    state.editorFitHeld = true;
+    return;
+  }
+  FitEditorToClient(window);
 }
 
 void LimitTracking(HWND window, MINMAXINFO* limits) {
